The tests for the result-list rules sample many rules at one or two points, so a wrong program could still pass. The comment on heading clicks even promises that a new column always sorts ascending, while `toggledSort` is documented to alternate on every click, whatever column is clicked. Please correct that comment and widen the cases for chooser positions and query columns, heading clicks, typed margins and fonts, rows per page at the exact limit, column sharing and shortening, weekday names, export file names and the unattended display's class cycle. The program's behaviour must stay as it is.

The clearest fault is the comment above `headerClicksAlternate`. It says that a click on a new column sorts ascending and that a second click on the same column switches to DESC. The header for `toggledSort` states another rule: the direction alternates with every click, whatever column is clicked. The name of the test agrees with the header, so the comment is the part that is wrong.

The existing clicks cannot expose the difference. They go from "Plista DESC" to "Namn", then to "Namn DESC", then to "Ptotalt". Both times a new column is clicked, the current sort ends in DESC, so both rules give an ascending result. The telling case is a new column clicked while the sort is ascending. From "Ptotalt", a click on Namn gives "Namn DESC" under the documented rule and "Namn" under the rule in the comment. I continue the same sequence with that click, and then click Jaktklubb, which must come back ascending.

The starting sorts have a similar gap. The comment there speaks of class lists in general, but the check asks `initialSort` about position 0 alone. The header says that the nine class positions start with "Plista DESC", so I run the check over `kClassCount` positions. Position 0 is still among them, which means that nothing checked today is lost.

Next to that I want the chooser positions pinned as a set. `kindOf`, `classNumber` and the class filter in `listSql` all describe the same mapping, and they can drift apart if one is changed alone. For each class position I check that the kind is `Class` and that the query filters on the number that `classNumber` returns, for example `Klass=6` for position 4. The three general positions are checked through their named constants.

The query columns carry a contract of their own. The `Column` enum and `fieldName` are only useful if they match the order of the SELECT list. Repeating 34 names in another table would give one more list to maintain, so I take the names out of the SQL itself and compare them with `fieldName` position by position. One field is written with an alias, "Postnummer as Postadress", and it has to be compared by the name after "as". A few enum constants are also checked by name, because a loop over plain integers would not notice a shifted constant.

For page layout, the conversion from typed text deserves direct checks. `rowsPerPage` gives a whole number, so a small error in a margin can disappear in the rounding. With the texts "1", "2", "3" and "4", the four margins must be 567, 1134, 1701 and 2268 twips. Four different values also reveal two swapped fields, which equal values would hide. For font sizes, the header promises at least 1 point, so "abc", "0" and "-3" must all give 1.

The limit of `rowsPerPage` is best tested where the answer changes. With no margins, a heading font of 24 and a list font of 10, the header's formula takes off 480, 480 and 600 twips, and each row needs 250. A height of 15310 leaves 13750 twips, exactly 55 rows. A height of 15309 must give 54, and one more `rowHeight` must give 56. If the heading font grows to 48, another 480 twips go, 13270 remain, and 53 whole rows fit.

I choose zero margins for this on purpose. The values in the calculation are then whole numbers that a double holds exactly, so the division at 15310 is exact and the check does not depend on how a decimal margin is rounded. A typed margin such as "0,88" still has its place, but in a comparison with "0.88": both spellings must convert to the same number of twips.

Column sharing needs the opposite of the fixed-only case, which today checks that two fixed columns from margin 0 put the second at 1000. Three text columns from 500 over a width of 9000 must each get 3000 and start at 500, 3500 and 6500. I also put a fixed column between two text columns: from 100 over a width of 5000, the boxes must start at 100, 2100 and 3100. That pins that a box starts where the one before it ends, whatever the mix of kinds.

For `shorten`, the present check shows that a width of 400 keeps "Anna" at 100 units per character. I add the neighbouring case of 399, which must give "Ann", and a width of 1400, which holds all 14 characters and must return the text unchanged. I leave out a cut just after the space, because the documentation does not say more about a trailing blank, and a test should not invent a promise there.

The date line promises the same Swedish names on every machine, and the line beside my change checks only a Monday. I go through the seven days from 14 to 20 December 2026, all at midnight, so the zero-padded "00:00" is covered as well. A time of 23:59:59 must print as 23:59 and stay on its own day. I do not list the other month abbreviations, because the headers and the checks give me no spelling for most of them, and a guess could fail against a correct program.

The export name rule compares the last four characters in upper case. The present check beside it shows that "lista.csv" becomes "lista.csv.TXT". I add "lista.TXT" and "lista.Txt", which must stay as they are, and "listatxt", which must still get the extension because the dot belongs to the ending. The name "txt" is shorter than the ending, so it covers the case where there are not four characters to compare.

For the unattended display, the header defines `found` as the number of shooters, yet the rows near the end of the table expect only 1 or 0. A `next` that returned a plain flag would satisfy those rows. With seven shooters in class 6, the answer must be class 6 with 7 found. I also cover current values of 0 and 12, which lie outside 2 to 10 and must start at the first class, a wrap from class 10 to class 2, and a failed count for the one ticked class, which must leave the class where it is with 0 found.

Single steps do not show that the display keeps moving, so I also run two full rounds with all nine classes ticked. Starting from 11, the classes must come out as 2 to 10 and then 2 to 10 again. The counting callback answers ten times the class number, so `found` also proves that the count belongs to the class that was chosen. Nothing in the program has to change for any of this, since each expected value follows from the headers or from checks that already stand. `ListExport::write` stays outside this work, because it needs a `Snapshot` and probably a database behind it, while these tests are meant to run as plain functions.

@@ -39,14 +39,45 @@
                  cols + " AND Ptotalt<>' ' AND StigID=1 ORDER BY Jaktklubb,Plista DESC,Namn");
         // Class lists start sorted by Plista, highest first; lists 9 and 10 start by name and list
         // 11 by club.
-        QCOMPARE(ListQuery::initialSort(0), QStringLiteral("Plista DESC"));
+        for (int position = 0; position < ListQuery::kClassCount; ++position)
+            QCOMPARE(ListQuery::initialSort(position), QStringLiteral("Plista DESC"));
         QCOMPARE(ListQuery::initialSort(9), QStringLiteral("Namn"));
         QCOMPARE(ListQuery::initialSort(10), QStringLiteral("Namn"));
         QCOMPARE(ListQuery::initialSort(11), QStringLiteral("Jaktklubb"));
     }
 
-    // A click on a new column sorts it ascending; a second click on the same column switches it to
-    // DESC.
+    // The chooser holds the nine classes first and then the three general lists.
+    void chooserPositions() {
+        for (int position = 0; position < ListQuery::kClassCount; ++position) {
+            QVERIFY(ListQuery::kindOf(position) == ListQuery::Kind::Class);
+            // The query filters on the number that classNumber gives for the position.
+            const QString filter =
+                QStringLiteral(" AND Klass=%1 AND ").arg(ListQuery::classNumber(position));
+            QVERIFY(ListQuery::listSql(position, 1, QStringLiteral("Namn")).contains(filter));
+        }
+        QVERIFY(ListQuery::kindOf(ListQuery::kAllPosition) == ListQuery::Kind::All);
+        QVERIFY(ListQuery::kindOf(ListQuery::kOnTrailPosition) == ListQuery::Kind::OnTrail);
+        QVERIFY(ListQuery::kindOf(ListQuery::kBestPosition) == ListQuery::Kind::Best);
+    }
+
+    // Cells are read by column position, so fieldName must follow the order of the SELECT list.
+    void queryColumns() {
+        const QString sql = ListQuery::listSql(9, 1, QStringLiteral("Namn"));
+        // The names stand between "SELECT " (seven characters) and " FROM ".
+        const QStringList fields =
+            sql.section(QStringLiteral(" FROM "), 0, 0).mid(7).split(QLatin1Char(','));
+        QCOMPARE(int(fields.size()), int(ListQuery::ColumnCount));
+        // "Postnummer as Postadress" goes by the name after "as".
+        for (int column = 0; column < ListQuery::ColumnCount; ++column)
+            QCOMPARE(ListQuery::fieldName(column),
+                     fields[column].section(QStringLiteral(" as "), -1));
+        QCOMPARE(ListQuery::fieldName(ListQuery::ColNamn), QStringLiteral("Namn"));
+        QCOMPARE(ListQuery::fieldName(ListQuery::ColP1), QStringLiteral("P1"));
+        QCOMPARE(ListQuery::fieldName(ListQuery::ColTidUt), QStringLiteral("TidUt"));
+    }
+
+    // Every click switches the direction, whatever column is clicked: after a DESC sort the clicked
+    // column sorts ascending, after an ascending sort it gets DESC.
     void headerClicksAlternate() {
         QString sort = QStringLiteral("Plista DESC");
         sort = ListQuery::toggledSort(sort, QStringLiteral("Namn"));
@@ -55,6 +86,11 @@
         QCOMPARE(sort, QStringLiteral("Namn DESC"));
         sort = ListQuery::toggledSort(sort, QStringLiteral("Ptotalt"));
         QCOMPARE(sort, QStringLiteral("Ptotalt"));
+        // The sort is ascending now, so even a new column starts with DESC.
+        sort = ListQuery::toggledSort(sort, QStringLiteral("Namn"));
+        QCOMPARE(sort, QStringLiteral("Namn DESC"));
+        sort = ListQuery::toggledSort(sort, QStringLiteral("Jaktklubb"));
+        QCOMPARE(sort, QStringLiteral("Jaktklubb"));
     }
 
     void rowsPerPage_data() {
@@ -91,6 +127,32 @@
         QCOMPARE(PageLayout::rowsPerPage(16838, s), rows);
     }
 
+    void settingsFromTexts() {
+        QCOMPARE(PageLayout::marginTwips("0,88"), PageLayout::marginTwips("0.88"));
+        // A font size is never below 1 point.
+        for (const char* text : {"abc", "0", "-3"})
+            QCOMPARE(PageLayout::fontPoints(text), 1.0);
+        // Four different margins, so that swapped fields show.
+        const auto s = PageLayout::fromTexts("1", "2", "3", "4", "24", "10");
+        QCOMPARE(s.left, 567.0);
+        QCOMPARE(s.right, 1134.0);
+        QCOMPARE(s.top, 1701.0);
+        QCOMPARE(s.bottom, 2268.0);
+        QCOMPARE(s.headingPt, 24.0);
+        QCOMPARE(s.listPt, 10.0);
+    }
+
+    void rowsPerPageLimit() {
+        // Without margins 480 + 480 + 600 twips are taken, and 55 rows of 250 need 13750 more.
+        const auto s = PageLayout::fromTexts("0", "0", "0", "0", "24", "10");
+        QCOMPARE(PageLayout::rowsPerPage(15310, s), 55);
+        QCOMPARE(PageLayout::rowsPerPage(15309, s), 54);
+        QCOMPARE(PageLayout::rowsPerPage(15310 + PageLayout::rowHeight(s), s), 56);
+        // A heading font of 48 takes 480 twips more, which leaves 13270.
+        const auto large = PageLayout::fromTexts("0", "0", "0", "0", "48", "10");
+        QCOMPARE(PageLayout::rowsPerPage(15310, large), 53);
+    }
+
     void pages() {
         // pageCount rounds up: 56 rows at 55 per page make 2 pages and 120 make 3.
         QCOMPARE(PageLayout::pageCount(1, 55), 1);
@@ -115,6 +177,18 @@
         const auto fixedOnly = PageLayout::columnBoxes({true, true}, 0, 3000);
         // Two fixed columns from margin 0: the second starts at 1000.
         QCOMPARE(fixedOnly[1].x, 1000.0);
+        // Only text columns: they share the whole width equally.
+        const auto sharedOnly = PageLayout::columnBoxes({false, false, false}, 500, 9000);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sharedOnly[i].x, 500.0 + i * 3000.0);
+            QCOMPARE(sharedOnly[i].width, 3000.0);
+        }
+        // A fixed column between two text columns: each box starts where the one before it ends.
+        const auto mixed = PageLayout::columnBoxes({false, true, false}, 100, 5000);
+        QCOMPARE(mixed[0].x, 100.0);
+        QCOMPARE(mixed[1].x, 2100.0);
+        QCOMPARE(mixed[1].width, PageLayout::kFixedWidth);
+        QCOMPARE(mixed[2].x, 3100.0);
         // Too narrow a page: shared columns get no width and shortening ends at nothing.
         const auto narrow = PageLayout::columnBoxes({true, false}, 0, 500);
         // The shared width is 500 − 1000 = −500, and it is not clamped to zero.
@@ -126,6 +200,11 @@
         QCOMPARE(PageLayout::shorten("Anna Andersson", 400,
                                      [](const QString& t) { return t.size() * 100.0; }),
                  QStringLiteral("Anna"));
+        // One unit less costs a character, and a text that just fits is left whole.
+        const auto measure = [](const QString& t) { return t.size() * 100.0; };
+        QCOMPARE(PageLayout::shorten("Anna Andersson", 399, measure), QStringLiteral("Ann"));
+        QCOMPARE(PageLayout::shorten("Anna Andersson", 1400, measure),
+                 QStringLiteral("Anna Andersson"));
     }
 
     void dateLine() {
@@ -135,6 +214,17 @@
         // Hours are zero-padded, so 8:00 prints as 08:00.
         QCOMPARE(PageLayout::dateLine(QDateTime(QDate(2026, 12, 14), QTime(8, 0))),
                  QStringLiteral("Måndag, 14 dec 2026     Kl:08:00"));
+        // The last second of a day is not rounded up to the next one.
+        QCOMPARE(PageLayout::dateLine(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59))),
+                 QStringLiteral("Söndag, 13 dec 2026     Kl:23:59"));
+        // The whole week from Monday 14 December, at midnight.
+        const QStringList days = {QStringLiteral("Måndag"), QStringLiteral("Tisdag"),
+                                  QStringLiteral("Onsdag"), QStringLiteral("Torsdag"),
+                                  QStringLiteral("Fredag"), QStringLiteral("Lördag"),
+                                  QStringLiteral("Söndag")};
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(PageLayout::dateLine(QDateTime(QDate(2026, 12, 14 + i), QTime(0, 0))),
+                     days[i] + QStringLiteral(", %1 dec 2026     Kl:00:00").arg(14 + i));
     }
 
     void exportLines() {
@@ -149,6 +239,11 @@
         QCOMPARE(ListExport::withTxtExtension("lista"), QStringLiteral("lista.TXT"));
         QCOMPARE(ListExport::withTxtExtension("lista.txt"), QStringLiteral("lista.txt"));
         QCOMPARE(ListExport::withTxtExtension("lista.csv"), QStringLiteral("lista.csv.TXT"));
+        // The case of the ending does not matter, but its dot does.
+        QCOMPARE(ListExport::withTxtExtension("lista.TXT"), QStringLiteral("lista.TXT"));
+        QCOMPARE(ListExport::withTxtExtension("lista.Txt"), QStringLiteral("lista.Txt"));
+        QCOMPARE(ListExport::withTxtExtension("listatxt"), QStringLiteral("listatxt.TXT"));
+        QCOMPARE(ListExport::withTxtExtension("txt"), QStringLiteral("txt.TXT"));
     }
 
     void nextClass_data() {
@@ -178,6 +273,18 @@
         // The count for class 3 fails, so the search goes on to class 4, slot 3.
         QTest::newRow("failed count is no shooter") << "111000000"
                                                     << "1e1111111" << 2L << 4L << 1L;
+        QTest::newRow("failed count for the only ticked class") << "010000000"
+                                                                << "1e1111111" << 2L << 2L << 0L;
+        // found is the number of shooters, not just a yes or no.
+        QTest::newRow("found counts the shooters") << "000010000"
+                                                   << "111171111" << 4L << 6L << 7L;
+        QTest::newRow("wrap to the first class") << "100000001"
+                                                 << "111111111" << 10L << 2L << 1L;
+        // Any current value outside 2 to 10 starts at the first class.
+        QTest::newRow("from below the classes") << "110000000"
+                                                << "111111111" << 0L << 2L << 1L;
+        QTest::newRow("from above the classes") << "110000000"
+                                                << "111111111" << 12L << 2L << 1L;
         QTest::newRow("nothing ticked") << "000000000"
                                         << "111111111" << 2L << 2L << 0L;
     }
@@ -199,6 +306,20 @@
         QCOMPARE(next.klass, klass);
         QCOMPARE(next.found, found);
     }
+
+    // With every class ticked the display goes through 2 to 10 in order, round after round.
+    void nextClassRounds() {
+        std::array<bool, 9> all{};
+        all.fill(true);
+        long current = 11;
+        for (int step = 0; step < 18; ++step) {
+            // The count differs per class, so found tells which class was counted.
+            const auto next = AutoCycle::next(current, all, [](long k) -> long { return k * 10; });
+            QCOMPARE(next.klass, 2L + step % 9);
+            QCOMPARE(next.found, next.klass * 10);
+            current = next.klass;
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestListLogic)
